The real-worker tests of the time series driver rerun the calculation only when no file has changed. A user who replaces one recording expects that file to be calculated again and the other file to keep its results, but no case here shows this with the real workers. The row count check after the unchanged rerun is also empty, because it compares the table with itself. Please cover a rerun after one elevation file has been replaced, and make the row count check compare against the first run. Otherwise stale or lost results could go unnoticed.

The present test runs the real workers, then creates a second driver on the same model and expects `Begin` to return true and `FilesToCalc()` to be 0. That covers the case where every file is reused. The more delicate case is a mixed run, where one file needs a worker and the other does not, because reused and fresh results then have to end up side by side in the same arrays. I want that case to run on real data files.

While reading the rerun part I also see that its last check proves nothing. `rows` is a reference to `m.Tables.TimeDomain.Rows`, and the check compares `m.Tables.TimeDomain.Rows.size()` with `rows.size()`, so both sides are the same vector. For forces, the first run gives 4 rows. If the second run left the table empty, the check would compare 0 with 0 and pass. When `rows` is a copy taken after the first run, the same fault compares 0 with 4 and fails. The earlier checks on `rows` read the same values either way, so the copy costs them nothing.

To replace one recording, the helper that writes the files needs some choice. At present `WriteSeaFiles` always starts at file 0 and always writes 12000 samples of one fixed height. I give it a first file, a length in minutes and a factor on the samples, with defaults of 0, 10 and 1.0. Ten minutes at 20 Hz is again 12000 samples, and a factor of 1.0 leaves each sample as it is, so the existing call writes the same data as before.

The test support header already has `TouchFile`, which appends text to a file and moves its write time. I do not use it here, because the appended characters would be read as one more record of two floats, with absurdly large values. That does no harm with stub workers, but a real worker would analyse the spike. Writing a proper new recording keeps the input sensible and lets me predict how the result should move.

I make the replaced recording differ in both length and write time. Twelve minutes give 14400 samples instead of 12000, so the file size changes, and I move the write time forward by 5 seconds so that the test does not depend on the resolution of the file system clock. I have not checked which of the two properties the driver compares, but it is probably one or both of them, and the case holds in either situation.

For the outcome, `FilesToCalc()` has to be 1, which says that only one of the two files needs a worker. The count alone does not say which one, so I also look at `Hm0` in the irregular output array. For file 0 it must equal the first run's value exactly on both channels, since reused results are not computed again. For file 1 every sample is twice as high, so `Hm0` should come out near twice its former value.

I compare file 1 with 1.5 times the old `Hm0` rather than with exactly 2 times. The longer series may be divided into different spectrum blocks, so a tight tolerance would test the spectrum settings instead of the reuse. If the first run's `Hm0` were 0.2, a stale result would still be 0.2 and fail against the bound of 0.3, while a fresh one near 0.4 passes.

I keep this case to elevations, because the scaling argument is clear for `Hm0` and I would have to work out a separate expectation for each of the other kinds. The first run's output array is copied before the second driver starts, for the same reason as `rows`: a reference would only compare the new results with themselves. I read files and channels with `at`, so a missing element fails the case instead of reading out of bounds.

@@ -1,8 +1,11 @@
 // The driver with the real workers on small synthetic files: every data kind runs to its end
-// and fills its rows; a second run reuses every file without a worker.
+// and fills its rows; a second run reuses every file without a worker, and after one file was
+// replaced it calculates that file alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <thread>
 
@@ -21,16 +24,18 @@
                    "the run to end");
 }
 
-// Two channels of a wave train with a slow modulation, 20 Hz for 10 minutes.
-void WriteSeaFiles(const TTimeSeriesRunModel& m) {
-  const std::size_t n = 12000;
-  for (std::size_t f = 0; f < m.Inputs.Files.size(); ++f) {
+// Two channels of a wave train with a slow modulation, 20 Hz for Minutes, into every file from
+// FirstFile on; Scale multiplies the samples.
+void WriteSeaFiles(const TTimeSeriesRunModel& m, std::size_t FirstFile = 0, int Minutes = 10,
+                   double Scale = 1.0) {
+  const std::size_t n = static_cast<std::size_t>(Minutes) * 60 * 20;
+  for (std::size_t f = FirstFile; f < m.Inputs.Files.size(); ++f) {
     TDynamicMatrix rows(2, TDynamicVector(n));
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / 20.0;
-      const double a = 0.05 * (1.0 + 0.5 * std::sin(2 * std::numbers::pi * t / 60.0));
-      rows[0][i] = a * std::sin(2 * std::numbers::pi * t / 2.0) + 0.01 * std::sin(3.3 * t);
-      rows[1][i] = 0.8 * rows[0][i] + 0.02 * std::sin(2 * std::numbers::pi * t / 1.3);
+      const double a = 0.05 * Scale * (1.0 + 0.5 * std::sin(2 * std::numbers::pi * t / 60.0));
+      rows[0][i] = a * std::sin(2 * std::numbers::pi * t / 2.0) + 0.01 * Scale * std::sin(3.3 * t);
+      rows[1][i] = 0.8 * rows[0][i] + 0.02 * Scale * std::sin(2 * std::numbers::pi * t / 1.3);
     }
     WriteBinaryDataFile(m.Inputs.Files[f], rows);
   }
@@ -53,7 +58,7 @@
     TTimeSeriesDriver d(m, env);
     ASSERT_TRUE(RunRealToEnd(d)) << dataType;
     EXPECT_TRUE(d.FailureMessage().empty()) << dataType << ": " << d.FailureMessage();
-    const auto& rows = m.Tables.TimeDomain.Rows;
+    const auto rows = m.Tables.TimeDomain.Rows;  // a copy: the second run is compared with it
     ASSERT_EQ(rows.size(), dataType == kDataTypeForcesAndMoments ? 2u : 4u) << dataType;
     for (const auto& row : rows) EXPECT_GT(row.Cells.size(), 3u) << dataType;
     for (const auto& line : m.Tables.ErrorStrList) ADD_FAILURE() << dataType << ": " << line;
@@ -61,7 +66,34 @@
     TTimeSeriesDriver again(m, env);
     EXPECT_TRUE(again.Begin()) << dataType;  // nothing changed: no worker
     EXPECT_EQ(again.FilesToCalc(), 0) << dataType;
-    EXPECT_EQ(m.Tables.TimeDomain.Rows.size(), rows.size());
+    EXPECT_EQ(m.Tables.TimeDomain.Rows.size(), rows.size()) << dataType;
+  }
+}
+
+TEST(TimeSeriesRealWorkers, AReplacedFileIsCalculatedAgainAlone) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 2);
+  m.Inputs.SampleFreq.assign(2, 20.0);
+  m.Options.EnableDownSamplingElevationsDefault = false;
+  WriteSeaFiles(m);
+  TTimeSeriesRunEnvironment env;
+  env.NumberOfProcessors = 2;
+  TTimeSeriesDriver d(m, env);
+  ASSERT_TRUE(RunRealToEnd(d));
+  const auto first = m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
+
+  // The second file becomes a longer recording of waves twice as high.
+  WriteSeaFiles(m, 1, 12, 2.0);
+  const auto written = std::filesystem::last_write_time(m.Inputs.Files[1]);
+  std::filesystem::last_write_time(m.Inputs.Files[1], written + std::chrono::seconds(5));
+  TTimeSeriesDriver again(m, env);
+  ASSERT_TRUE(RunRealToEnd(again));
+  EXPECT_TRUE(again.FailureMessage().empty()) << again.FailureMessage();
+  EXPECT_EQ(again.FilesToCalc(), 1);
+  const auto& second = m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(second.at(0).at(ch).Hm0, first.at(0).at(ch).Hm0) << ch;  // reused as it was
+    EXPECT_GT(second.at(1).at(ch).Hm0, 1.5 * first.at(1).at(ch).Hm0) << ch;
   }
 }
 
